Looking up a resource does far more work than the answer needs. RessourceSuchen first copies the entire database into separate strings, then builds the pattern and its components for nearly each entry with a colon, even one whose last component is not the requested one. The matching itself allocates at each level and keeps trying alternatives that can no longer win; with several '*' in a pattern it repeats the same comparisons. A RESOURCE_MANAGER database can be long, and usually few of its entries matter. Please make the lookup cheap for such databases, with the same value found as today.

RessourceSuchen answers one question, the value of a single name, yet it pays for the whole database before it looks at the first entry. Zeilen walks the text character by character and returns a std::vector<std::string>, so every line is copied, comments and unrelated entries included. Only then does the loop ask whether a line has a colon at all.

The second cost comes per entry. For each line with a colon, the loop builds muster as a fresh string without blanks and, unless that is empty, begins with '#' or the line is a comment, splits it into glieder, and only Passen finds out that the entry is about something else. For a name such as Xft.dpi, I expect most entries in a desktop database to be of that kind, so this is probably where most of the avoidable time goes.

The third cost is in Passen. It is recursive, and each successful level creates new Rang vectors and copies the tail of the deeper result into them. For a loose component it also tries both alternatives, matching the level and passing over it, even when the first has already succeeded. That second attempt is wasted: a matched level starts with 3 or 2, a level passed over starts with 1, and the vectors are compared lexicographically, so uebersprungen cannot beat a bester that came from a match.

Take the pattern *a*a against the name a.a.a. At present the first component matches level 0, and the second has to pass over level 1 and match level 2, which gives the rank {3,0,1,0,3,0}. Passen then also passes over level 0, solves the tail from level 2 a second time, arrives at {1,0,3,0,3,0} and discards it. With more loose bindings this repetition multiplies, because the same pair of g and t is reached along many routes.

The preference for matching gives me an order: the best match is the one that takes each component as early as possible. Backtracking can also be limited to the last loose binding. Everything between two loose bindings is a fixed run of components. If that run fits at its earliest position and the rest still cannot be placed, moving the run further down the name leaves the rest fewer levels, so it cannot help. One remembered component and one remembered level therefore replace the recursion.

In the new loop, loses holds the index of the last loose component reached and ebene the level where it was last tried. On a mismatch, or when the components run out before the levels do, g goes back to loses, the level at ebene is marked as passed over, and t moves one further. If no loose component has been reached, the entry does not match. For *a*a against a.a.a the loop takes levels 0 and 1, sees that level 2 is left over, returns to level 1, passes over it and takes level 2. Each new position of a run costs at most the length of that run, so the work is bounded by the product of components and levels.

The rank can shrink to one number per level as well. The five pairs that exist today are, in ascending order, {1,0}, {2,0}, {2,1}, {3,0} and {3,1}; I number them 0 to 4. The order between two entries is unchanged, because every successful rank covers all levels of the same name and so has the same length. The pattern *a*a above then has the rank {3,0,3}. The comment on Rang has to explain these numbers, as the old wording describes the pairs.

I considered keeping the recursion and adding a table of results for g and t. That would also stop the repetition, but it needs another allocation per entry and more code than the loop, and it would ignore that the first success is already the best. Merely skipping the second attempt after a success would be smaller still, but failing patterns would go on backtracking through every loose binding.

For unrelated entries I want a test that needs no allocation. Passen succeeds only if the last component takes the last level of the name, and a final '?' is refused by Glieder, as far as I know. So the text before the colon has to end in teile.back(). EndetMit compares the two from the back, directly in the database text, and skips blanks, so Xft.d pi still counts as ending in dpi. It does not check where the component begins: an entry for Xftdpi passes this test and is then rejected by Passen as before.

A trailing dot needs care here. Glieder probably accepts a pattern such as Xft.dpi. and treats it like Xft.dpi, so a strict suffix test would change the result for that entry. EndetMit therefore skips dots too. This can only let too many entries through, never too few, and the full matching still decides. A trailing '*' fails the test at once, which should agree with Glieder refusing such a pattern; that is worth confirming in a test. An empty last component in the name makes the test always true, so that case simply takes the full route.

The copying of lines goes away when NaechsteZeile takes one line at a time off the front of the database view. An ordinary line comes back as a view into the database. Only a line that ends in a backslash is put together in puffer, which is reused from one call to the next. The present rule that a comment's backslash does not join lines has to survive, including when the comment only begins after a joined line of blanks. That is why Kommentar is asked about the accumulated puffer and not just about the latest piece.

A small database shows the whole path: "*dpi: 96" followed by "Xft.dpi: 120", asked for Xft.dpi. Today both lines are copied, the first entry ranks {1,0,3,0}, the second {3,1,3,1}, and the second wins with 120. Afterwards no line is copied, the ranks are {0,3} and {4,4}, and the answer is still 120. If an entry "XTerm*background: black" is added, it currently goes through the pattern string, the component vector and Passen. Afterwards EndetMit rejects it on its first comparison, 'd' against 'i'.

In the loop itself, rang moves outside so that its storage is reused, and swapping it with besterRang avoids a copy when an entry wins. A swapped vector may hold old numbers, which does no harm, because Passen writes every level it advances past and a successful match has advanced past all of them. The comparison stays strict, so of two entries with equal rank the later one still wins.

The X11 host code passes the property's bytes straight in, and the signature does not change for it. The existing tests compare the result with Xlib's own lookup and check values for Xft.dpi, which is the right safety net for a change like this. I would make sure they cover several loose bindings where the first placement fails, a trailing dot, blanks inside the last component, a final '*' or '?', a backslash on the last line, and a comment ending in a backslash directly before a real entry.

@@ -11,8 +11,8 @@
     bool lose = false;
 };
 
-// How an entry matched one level of the name, better matches greater: by the component itself,
-// by '?', or passed over by a loose binding; then a tight binding before a loose one.
+// How an entry matched each level of the name, one number a level, better matches greater: 3 for
+// the component itself, 1 for '?', either one more after a tight binding; 0 for one passed over.
 using Rang = std::vector<int>;
 
 std::vector<std::string_view> Teile(std::string_view name) {
@@ -47,34 +47,35 @@
     return glieder;
 }
 
-// The best rank with which glieder[g..] match teile[t..]; false when they do not.
-bool Passen(const std::vector<Glied>& glieder, std::size_t g, const std::vector<std::string_view>& teile,
-            std::size_t t, Rang& rang) {
-    if (g == glieder.size()) return t == teile.size();
-    if (t == teile.size()) return false;
-    bool gefunden = false;
-    Rang bester;
-    const Glied& glied = glieder[g];
-    if (glied.name == teile[t] || glied.name == "?") {
-        Rang weiter;
-        if (Passen(glieder, g + 1, teile, t + 1, weiter)) {
-            bester = {glied.name == "?" ? 2 : 3, glied.lose ? 0 : 1};
-            bester.insert(bester.end(), weiter.begin(), weiter.end());
-            gefunden = true;
+// The best rank with which glieder match teile; false when they do not. A level matched ranks above
+// one passed over, so the earliest match is the best. A mismatch goes back to the last loose binding
+// only: an earlier one moved further down the name would leave fewer levels to the rest.
+bool Passen(const std::vector<Glied>& glieder, const std::vector<std::string_view>& teile, Rang& rang) {
+    rang.resize(teile.size());
+    std::size_t g = 0;
+    std::size_t t = 0;
+    std::size_t loses = glieder.size(); // the last loose component reached; none yet
+    std::size_t ebene = 0;              // the level it was last tried at
+    while (t < teile.size()) {
+        if (g < glieder.size()) {
+            const Glied& glied = glieder[g];
+            if (glied.lose) {
+                loses = g;
+                ebene = t;
+            }
+            if (glied.name == teile[t] || glied.name == "?") {
+                rang[t++] = (glied.name == "?" ? 1 : 3) + (glied.lose ? 0 : 1);
+                ++g;
+                continue;
+            }
         }
+        if (loses == glieder.size()) return false;
+        // The level passed over; the binding stays loose for the next.
+        g = loses;
+        t = ebene;
+        rang[t++] = 0;
     }
-    if (glied.lose) {
-        // The level passed over; the binding stays loose for the next.
-        Rang weiter;
-        if (Passen(glieder, g, teile, t + 1, weiter)) {
-            Rang uebersprungen{1, 0};
-            uebersprungen.insert(uebersprungen.end(), weiter.begin(), weiter.end());
-            if (!gefunden || uebersprungen > bester) bester = uebersprungen;
-            gefunden = true;
-        }
-    }
-    if (gefunden) rang = bester;
-    return gefunden;
+    return g == glieder.size();
 }
 
 // The name pattern without the blanks the resource manager ignores inside it.
@@ -83,6 +84,17 @@
     for (char c : text)
         if (c != ' ' && c != '\t') ohne += c;
     return ohne;
+}
+
+// Whether a name pattern can end in this component, a test before the full matching. Blanks are
+// skipped, and dots too, since Glieder lets a trailing one pass.
+bool EndetMit(std::string_view muster, std::string_view teil) {
+    for (; !muster.empty() && !teil.empty(); muster.remove_suffix(1)) {
+        if (muster.back() == ' ' || muster.back() == '\t' || muster.back() == '.') continue;
+        if (muster.back() != teil.back()) return false;
+        teil.remove_suffix(1);
+    }
+    return teil.empty();
 }
 
 // A value with its escapes resolved: a backslash before n, before three octal digits, and
@@ -115,20 +127,20 @@
     return erstes != std::string_view::npos && zeile[erstes] == '!';
 }
 
-// The database's lines, a backslash at a line's end joining it with the next (not a comment's).
-std::vector<std::string> Zeilen(std::string_view datenbank) {
-    std::vector<std::string> zeilen(1);
-    for (std::size_t i = 0; i < datenbank.size(); ++i) {
-        if (datenbank[i] == '\\' && i + 1 < datenbank.size() && datenbank[i + 1] == '\n' &&
-            !Kommentar(zeilen.back())) {
-            ++i;
-        } else if (datenbank[i] == '\n') {
-            zeilen.emplace_back();
-        } else {
-            zeilen.back() += datenbank[i];
-        }
+// The next line, taken off the database's front, a backslash at a line's end joining it with the
+// next (not a comment's). A line with such an end is put together in puffer, any other not copied.
+std::string_view NaechsteZeile(std::string_view& datenbank, std::string& puffer) {
+    puffer.clear();
+    while (true) {
+        const std::size_t ende = datenbank.find('\n');
+        const std::string_view stueck = datenbank.substr(0, ende);
+        datenbank.remove_prefix(ende == std::string_view::npos ? datenbank.size() : ende + 1);
+        const bool offen = ende != std::string_view::npos && !stueck.empty() && stueck.back() == '\\';
+        if (!offen && puffer.empty()) return stueck;
+        puffer += stueck;
+        if (!offen || Kommentar(puffer)) return puffer;
+        puffer.pop_back();
     }
-    return zeilen;
 }
 
 } // namespace
@@ -137,18 +149,22 @@
     const std::vector<std::string_view> teile = Teile(name);
     std::optional<std::string> wert;
     Rang besterRang;
-    for (const std::string& zeile : Zeilen(datenbank)) {
+    Rang rang;
+    std::string puffer;
+    while (!datenbank.empty()) {
+        const std::string_view zeile = NaechsteZeile(datenbank, puffer);
         const std::size_t doppelpunkt = zeile.find(':');
-        if (doppelpunkt == std::string::npos) continue;
-        const std::string muster = OhneLeerzeichen(std::string_view(zeile).substr(0, doppelpunkt));
+        if (doppelpunkt == std::string_view::npos) continue;
+        // An entry's last component is never '?', so it must be the name's own.
+        if (!EndetMit(zeile.substr(0, doppelpunkt), teile.back())) continue;
+        const std::string muster = OhneLeerzeichen(zeile.substr(0, doppelpunkt));
         if (muster.empty() || Kommentar(zeile) || muster[0] == '#') continue;
         const std::vector<Glied> glieder = Glieder(muster);
-        Rang rang;
-        if (glieder.empty() || !Passen(glieder, 0, teile, 0, rang)) continue;
+        if (glieder.empty() || !Passen(glieder, teile, rang)) continue;
         // Of two entries that match alike, the later one: xrdb -merge puts the newer last.
         if (wert && rang < besterRang) continue;
-        wert = Wert(std::string_view(zeile).substr(doppelpunkt + 1));
-        besterRang = rang;
+        wert = Wert(zeile.substr(doppelpunkt + 1));
+        besterRang.swap(rang);
     }
     return wert;
 }
